The form can show settings and results that do not match the document. A file size or queue depth that its list does not offer appears as some other entry, so the user reads a setting that the document does not hold. It should appear as none chosen, as an unlisted pattern does. When a chosen transfer size forces such a file size to grow, the result should be a size from the list. Also, when a smaller file size shortens the transfer size range, the chart and table should follow the new range at once instead of keeping the old one.

The form is meant to mirror the document, and I find three ways in which it does not. OnUpdate selects the file size by FileSizePosition without asking whether the size is in the list at all. The queue depth loops in OnVerifyData and OnUpdate do nothing when no entry matches. OnFileSizeChange lowers iosize1 and iosize2 and updates their lists, but tells neither the chart nor the table. In all three cases the user sees something that is not what the document says.

The file size case starts with what a result file may hold. The readers accept sizes that the list does not offer, and no run can use such a size. FileSizePosition is described as giving the lowest set bit at or above bit 16, minus 16, so it returns a position for sizes that are not in the list. A document with filesize 100000 therefore gets position 0, which stands for 65536 bytes. The form shows a usable size, although a run would refuse the real one. With the new lines, IsListedFileSize is false for 100000 and the list gets index -1.

GrowFileSizeTo makes the same problem last. It doubles whatever the document holds, and only a size of 0 is replaced by the smallest listed size first. If the document holds 100000 and the user chooses a transfer size of 1048576 bytes, the present loop passes through 200000, 400000 and 800000 and stops at 1600000. That is still unlisted, and its position by the rule above is 3, so the list shows 524288 bytes. This is smaller than the transfer that was just chosen.

I start the doubling from FileSizeAt(0) every time the size has to grow. In the example, 65536 doubles four times and gives 1048576, which is listed and holds one transfer. For a size that is already listed nothing changes: the old loop walks up the same powers of two and stops at the first one that is large enough, which is also where the new loop stops. A size of 0 gets the same result as before, so it no longer needs a branch of its own. The early return stays, so a size that is large enough is never touched, listed or not.

I considered rounding an unlisted size to a listed one as soon as the document is shown. That would silently change what the file says, and saving would then write a value that the user never chose. The pattern list already sets the precedent in OnUpdate: an unknown pattern shows as none chosen, and the document keeps it until the user chooses one. Following that rule for file size and depth keeps the form consistent and honest.

The queue depth fails differently, because its loops have no fallback. If the form last showed depth 4 and the next document holds 300, which is above the largest listed depth of 256, no entry matches and the list stays at 4. Turning verification off for such a document is just as misleading, because the list stays at entry 0, where verification put it. QComboBox::findText returns -1 when nothing matches, and passing that to setCurrentIndex clears the selection. The entries are made with QString::number, so an exact text match finds the same entries as the integer comparison does. Whether every reader lets an unlisted depth through still has to be checked, but the form should not depend on that.

Both selections go into small functions beside GrowFileSizeTo, since each is needed in two places. They take the QComboBox as a parameter and need no new member, so the class declaration stays as it is. OnSizeChange uses the file size one too. After growing, the size is always listed there, so this only keeps the rule in one place. The branch in OnVerifyData that selects entry 0 while verifying stays, including its check for an empty list.

For the range I follow OnSizeChange, which ends with RedrawChart and then FitScaleToRange. Suppose the range ends at 1048576 bytes and the user chooses a file size of 65536. The present lines move the last size down to 65536, while the chart and table still show the old rows until something else repaints them. I make the same two calls in the same order, but only when iosize1 or iosize2 has really moved. A file size that leaves the range alone then causes no repaint and does not touch the scale.

Clearing a selection should have no side effects on the document. OnFileSizeChange runs when the user chooses an entry, so it does not see the -1 that the form sets itself. OnUpdate also raises m_nUpdating around its own selections.

Tests should open documents with filesize 100000 and with queue depth 300, and expect index -1 with the document's values unchanged. One should then choose a 1048576 byte transfer and expect filesize 1048576 with the matching entry selected. Another should shrink the file size below the last transfer size and check that the table's size labels end at the new last row. Listed sizes and depths should select the same entries as before.

@@ -45,16 +45,31 @@
     IDC_ACCESS,     IDC_PHASE,   IDC_WORKERS,
 };
 
-// Doubles the file size until it holds one transfer of nBytes; a damaged
-// file's size of 0 starts from the smallest listed size instead of looping.
+// Grows a file size too small for one transfer of nBytes to the smallest
+// listed size that holds it. Counted up from the start of the list, not from
+// the size itself: a file may hold one the list does not have (0, 100000),
+// and doubling that would never reach a listed size.
 void GrowFileSizeTo(uint64_t& nFileSize, uint64_t nBytes)
 {
     if (nFileSize >= nBytes)
         return;
-    if (nFileSize == 0)
-        nFileSize = FileSizeAt(0);
+    nFileSize = FileSizeAt(0);
     while (nFileSize < nBytes)
         nFileSize *= 2;
+}
+
+// Selects the file size in its list. A size the list does not have shows as
+// none chosen, not as the listed size its bits come nearest to.
+void ShowFileSize(QComboBox* pList, uint64_t nFileSize)
+{
+    pList->setCurrentIndex(IsListedFileSize(nFileSize) ? FileSizePosition(nFileSize) : -1);
+}
+
+// Selects the queue depth in its list. A depth the list does not have shows
+// as none chosen, not as the entry that was selected before.
+void ShowQueueDepth(QComboBox* pList, uint16_t nDepth)
+{
+    pList->setCurrentIndex(pList->findText(QString::number(nDepth)));
 }
 
 std::string EntryTarget(const QComboBox* pList, int i)
@@ -277,7 +292,7 @@
     }
     if (doc.filesize < g_TransferSizes[nChanged].bytes) {
         GrowFileSizeTo(doc.filesize, g_TransferSizes[nChanged].bytes);
-        Combo(IDC_FILESIZE)->setCurrentIndex(FileSizePosition(doc.filesize));
+        ShowFileSize(Combo(IDC_FILESIZE), doc.filesize);
     }
     RedrawChart();
     m_Chart.FitScaleToRange();
@@ -288,6 +303,8 @@
     if (m_nUpdating > 0)
         return;
     CBenchDoc& doc = *m_pDocument;
+    const int32_t nFirstBefore = doc.iosize1;
+    const int32_t nLastBefore = doc.iosize2;
     doc.filesize = FileSizeAt(Combo(IDC_FILESIZE)->currentIndex());
     while (doc.iosize1 > 0 && g_TransferSizes[doc.iosize1].bytes > doc.filesize)
         --doc.iosize1;
@@ -295,6 +312,12 @@
         --doc.iosize2;
     Combo(IDC_IOSIZE1)->setCurrentIndex(doc.iosize1);
     Combo(IDC_IOSIZE2)->setCurrentIndex(doc.iosize2);
+    // The chart and the table follow a shortened range, as they do when the
+    // user chooses one of its ends.
+    if (doc.iosize1 != nFirstBefore || doc.iosize2 != nLastBefore) {
+        RedrawChart();
+        m_Chart.FitScaleToRange();
+    }
 }
 
 void CBenchView::OnQueueDepthChange()
@@ -328,11 +351,7 @@
         if (pDepth->count() > 0)
             pDepth->setCurrentIndex(0);
     } else {
-        for (int i = 0; i < pDepth->count(); ++i)
-            if (pDepth->itemText(i).toInt() == doc.queuedepth) {
-                pDepth->setCurrentIndex(i);
-                break;
-            }
+        ShowQueueDepth(pDepth, doc.queuedepth);
     }
     pDepth->setEnabled(!bVerify);
     for (int nId : {IDC_PATTERN_LABEL, IDC_PATTERN, IDC_CONTINUOUS})
@@ -462,7 +481,7 @@
     ++m_nUpdating;
     Combo(IDC_IOSIZE1)->setCurrentIndex(doc.iosize1);
     Combo(IDC_IOSIZE2)->setCurrentIndex(doc.iosize2);
-    Combo(IDC_FILESIZE)->setCurrentIndex(FileSizePosition(doc.filesize));
+    ShowFileSize(Combo(IDC_FILESIZE), doc.filesize);
     // A pattern the list does not have shows as none chosen; the document
     // keeps it until the user chooses one.
     const bool bListed = doc.pattern >= 0 && doc.pattern < Combo(IDC_PATTERN)->count();
@@ -481,11 +500,7 @@
     if (pDepth->count() == 0)
         for (uint16_t nDepth : g_QueueDepths)
             pDepth->addItem(QString::number(nDepth));
-    for (int i = 0; i < pDepth->count(); ++i)
-        if (pDepth->itemText(i).toInt() == doc.queuedepth) {
-            pDepth->setCurrentIndex(i);
-            break;
-        }
+    ShowQueueDepth(pDepth, doc.queuedepth);
 
     m_Chart.FitScaleToValue(ShownMaximum());
     FillResultsTable();
